The message tests only fill in `%d` and `%s`. A `%c` conversion is never exercised, whether the character arrives as a `char`, an `unsigned char` or a `SymbolText`. Writing a message's text without its heading is not checked either.

Please cover both. A character should print the same byte in all three forms, UTF-8 sequences of one to four bytes should come out whole, and messages that mix `char` and `SymbolText` arguments should print correctly. The heading layout should be the same with a `SymbolText` argument as without one. Mistakes here would garble the symbols that users see in reports.

The constants at the top of these tests are `kWithArgs`, `kPlain` and `kSmall`. Between them they use one `%d` and one `%s`. The header allows a third conversion, `%c`, and accepts `char`, `unsigned char` and `SymbolText` arguments as well as `int` and `const char*`. None of those three constants leads to a character argument, so the tests built on them say nothing about how a symbol is printed.

The gap matters most for `SymbolText`, because `report_message` takes a different branch for it. When an argument has that type, the template asks `detail::text_conversions` for a new format in which the matching `%c` becomes `%s`. It then builds a fresh `MessageDef` from `def.number` and that format, and passes the character's text as a C string. The number, the kind and the place must all survive this detour. With only plain arguments, the detour is never taken.

The smallest useful check is in the loop over the heading forms. Today each case calls `report_message` with `kWithArgs`, `3` and `"x"`, and compares the result with `c.expected`. I can add a second call with a format of the same number whose last conversion is `%c`, and pass `SymbolText{"x"}`. The expected string is the same, for example `"\nWARNING 230 on line 0 of a b:\n    Rule 3 named x\n"` for a warning on line 0 of `a b`. Reusing `c.expected` avoids a second table that could drift from the first, and it states the requirement directly: the type of the argument does not affect the layout.

An 8-bit character deserves its own test, because it can reach `%c` as a `char`, as an `unsigned char` or as a one-byte `SymbolText`. The header promises that the text form prints the same byte that `%c` would print. The byte 0xe9 is a good input, since it is negative where `char` is signed and goes through integer promotion as a variadic argument. I print it in all three forms to one stream and expect `"\nWARNING 241:\n    Symbol \xe9\n"` three times in a row. Building that expectation from one `std::string` makes the equality of the three forms obvious, and it is the reason for including `<string>` directly.

The present test for bytes above 127 already sends `"\xff\x80"` through `%s`, and that check stays as it is. It does not help with `%c`, because a string argument never needs the format to be rewritten. I therefore put the new character tests straight after it instead of changing its input, so the string path and the character path stay separately visible when one of them breaks.

For text longer than one byte, a small table is clearer than repeated calls. Its first four rows are UTF-8 sequences of one, two, three and four bytes, so a conversion that printed only the first byte would fail from the second row on. `SymbolText{"\xc3\xa9"}` must give `Symbol \xc3\xa9`, with both bytes present. The last row is a percent sign. The character is passed as an argument and is not pasted into the format, so it must come out as a plain `%`. Pasting the text into the format would be a tempting shortcut for whoever reworks this code, and that row guards against it.

The riskier case is a message that mixes the two character types. `text_conversions` receives one flag per argument, so its count has to advance over `%d` and `%s` as well as `%c`, and it must leave an unflagged `%c` alone. A format with `%s`, `%c`, `%c` and `%d` exercises that. With `"lang"`, `'a'`, `SymbolText{"\xc3\xa9"}` and `5`, the text must read `lang: a after \xc3\xa9 in rule 5`. An implementation that counted only `%c` conversions would not apply the flag to the right one.

`write_message_text` has the same two branches, and its contract is to write only the formatted text. The test with `kSmall` and `kPlain` is a natural place for the plain branch. Written one after the other, the two texts must give `smallAlternation reopened`, which shows that there is no heading, no indentation and no line feed. For the `SymbolText` branch I use the mixed format again, but with the text first and the `char` second. The two mixed tests then cover both orders, so a conversion chosen by a fixed position cannot pass both.

I considered testing `detail::text_conversions` directly, since it is declared in the header. I prefer to go through the public templates, because the returned format is an internal step and what matters is the text that reaches the stream. Direct tests would also miss a mistake in how the templates pass the flags or the arguments.

No program code has to change, since these expectations follow from what the header already promises. The opening comment should mention characters and text written alone, because it summarises what the tests check. Its sentence about the last two tests stays true, as I place the new ones ahead of the out-of-memory tests.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact layout of numbered messages: a heading with kind, number and optional place,
- * then the indented text with its arguments filled in. The last two tests check that running out
+ * then the indented text with its arguments filled in. A %c conversion takes one byte or a
+ * SymbolText, and the text can also be written alone. The last two tests check that running out
  * of memory prints message 900 and ends the program with status 2, both when asked for directly
  * and through the handler for failed allocations.
  */
 #include "common/messages.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 constexpr MessageDef kWithArgs = {230, "Rule %d named %s"};
 constexpr MessageDef kPlain = {304, "Alternation reopened"};
 constexpr MessageDef kSmall = {7, "small"};
+constexpr MessageDef kNamedSymbol = {230, "Rule %d named %c"};
+constexpr MessageDef kSymbol = {241, "Symbol %c"};
+constexpr MessageDef kMixed = {242, "%s: %c after %c in rule %d"};
 
 TEST(ReportMessage, PlaceForms) {
   struct Case {
@@ -40,6 +46,10 @@
     testing::CapturedStream out;
     report_message(out.get(), c.kind, kWithArgs, c.line, c.file, 3, "x");
     EXPECT_EQ(out.contents(), c.expected);
+    // A SymbolText argument has the format rebuilt first, which must not disturb the heading.
+    testing::CapturedStream symbol_out;
+    report_message(symbol_out.get(), c.kind, kNamedSymbol, c.line, c.file, 3, SymbolText{"x"});
+    EXPECT_EQ(symbol_out.contents(), c.expected);
   }
 }
 
@@ -51,6 +61,11 @@
   EXPECT_EQ(out.contents(),
             "\nWARNING 007:\n    small\n"
             "\nERROR 304:\n    Alternation reopened\n\n");
+  // Written alone, the text has no heading, no indentation and no line feed.
+  testing::CapturedStream text;
+  write_message_text(text.get(), kSmall);
+  write_message_text(text.get(), kPlain);
+  EXPECT_EQ(text.contents(), "smallAlternation reopened");
 }
 
 TEST(ReportMessage, BytesAbove127PassThrough) {
@@ -58,6 +73,54 @@
   constexpr MessageDef kChar = {240, "Symbol %s"};
   report_message(out.get(), MessageKind::Warning, kChar, 1, "\xe9t\xe9.rul", "\xff\x80");
   EXPECT_EQ(out.contents(), "\nWARNING 240 on line 1 of \xe9t\xe9.rul:\n    Symbol \xff\x80\n");
+}
+
+TEST(ReportMessage, EightBitCharacterPrintsTheSameInEachForm) {
+  testing::CapturedStream out;
+  report_message(out.get(), MessageKind::Warning, kSymbol, std::nullopt, nullptr, '\xe9');
+  report_message(out.get(), MessageKind::Warning, kSymbol, std::nullopt, nullptr,
+                 static_cast<unsigned char>(0xe9));
+  report_message(out.get(), MessageKind::Warning, kSymbol, std::nullopt, nullptr,
+                 SymbolText{"\xe9"});
+  const std::string once = "\nWARNING 241:\n    Symbol \xe9\n";
+  EXPECT_EQ(out.contents(), once + once + once);
+}
+
+TEST(ReportMessage, SymbolTextPrintsItsWholeText) {
+  struct Case {
+    SymbolText symbol;
+    const char* expected;
+  };
+  // UTF-8 sequences of one to four bytes, then a percent sign, which must not be read as the
+  // start of a conversion.
+  const Case cases[] = {
+      {{"a"}, "\nWARNING 241:\n    Symbol a\n"},
+      {{"\xc3\xa9"}, "\nWARNING 241:\n    Symbol \xc3\xa9\n"},
+      {{"\xe2\x82\xac"}, "\nWARNING 241:\n    Symbol \xe2\x82\xac\n"},
+      {{"\xf0\x9f\x98\x80"}, "\nWARNING 241:\n    Symbol \xf0\x9f\x98\x80\n"},
+      {{"%"}, "\nWARNING 241:\n    Symbol %\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    testing::CapturedStream out;
+    report_message(out.get(), MessageKind::Warning, kSymbol, std::nullopt, nullptr, c.symbol);
+    EXPECT_EQ(out.contents(), c.expected);
+  }
+}
+
+TEST(ReportMessage, CharacterAndSymbolTextInOneMessage) {
+  testing::CapturedStream out;
+  // Only the second %c is given as text; the first one still takes a single byte.
+  report_message(out.get(), MessageKind::Error, kMixed, 4, nullptr, "lang", 'a',
+                 SymbolText{"\xc3\xa9"}, 5);
+  EXPECT_EQ(out.contents(),
+            "\nERROR 242 on line 4:\n    lang: a after \xc3\xa9 in rule 5\n\n");
+}
+
+TEST(WriteMessageText, SymbolTextBeforeCharacter) {
+  testing::CapturedStream out;
+  write_message_text(out.get(), kMixed, "lang", SymbolText{"\xc3\xa9"}, 'a', 5);
+  EXPECT_EQ(out.contents(), "lang: \xc3\xa9 after a in rule 5");
 }
 
 TEST(DieOutOfMemory, ReportsErrorAndEndsWithStatusTwo) {
